The key dispatch tests leave part of the key filter's contract unchecked. They never show that the state update ahead of a dispatch decides whether a shortcut matches, nor that the handler can tell a held key's repeat, and the modifiers held, from a plain press. Cover these cases with presses sent through Qt, so that a regression in either one fails a test.

The key filter promises more than the dispatch tests pin down. `OnUpdate` runs before each dispatch, ahead of the shortcut matching, so that a shortcut is judged against what the current state allows. `Repeating()` and `ShiftState()` describe the press being dispatched. A window that refreshes its actions late, or a handler that takes a repeat for a fresh press, would misbehave in ways an operator notices, so these promises deserve tests of their own.

The helper `Press` stands in the way of the repeat case. It builds its `QKeyEvent` from the key, the modifiers, the scan code and the text, and stops there, so Qt's auto-repeat argument keeps its default of false. Whatever a test passes today, `isAutoRepeat()` on that event is false. I give `Press` a trailing `AutoRepeat` parameter, false by default, and hand it to the constructor. Calls with three or four arguments build the same event as before, while `Press(Qt::Key_F1, Qt::NoModifier, 67, {}, true)` builds one that reports a repeat. `Dispatch` also accepts a repeat flag, and calling it directly would need no helper change. However, it would skip the step where the filter reads the flag and the modifiers out of a Qt event, and that step is where a mistake could easily hide.

For the update, the action starts enabled and `OnUpdate` sets its enabled state from a local flag. With the flag false, Ctrl+Alt+X must not fire the action, and the handler must receive 'X'. If the filter matched first and updated afterwards, `fired` would be 1 at that point and the test would fail. The flag then becomes true and the same press must fire the action once, with `handled` still holding the single 'X'. This second half checks the opposite direction: an action disabled by the previous update must become available again within the very press that needs it. I check outcomes and do not count how often `OnUpdate` runs, because the outcome is what a window depends on.

For the press itself, the test installs its own handler, which records `filter.Repeating()` and `filter.ShiftState()` while it runs and consumes the key. It has to read them inside the handler, since both are documented only for the press being dispatched, and I assert nothing about their values between presses. Three F1 presses follow: a plain one, a repeat, and one with Shift and Ctrl. The expected repeats are false, true, false, and the expected shift states are 0, 0 and `ShiftKey | CtrlKey`, which is 3. The last press matters for both lists, because it shows that the repeat flag does not stick to the next press and that the modifiers are those of the current one.

Consuming F1 in that handler also keeps the press from travelling on to the parent window, so each press should give exactly one entry. I leave open how a repeat of a shortcut that belongs to an enabled action is treated, because the filter's interface does not spell that out and a test should not fix it by guesswork.

@@ -265,9 +265,11 @@
     }
 
     // A key press sent as Qt sends it: to the focus widget, handed on to its
-    // parents while nobody takes it.
-    void Press(int QtKey, Qt::KeyboardModifiers Modifiers, quint32 ScanCode, const QString& Text = {}) {
-        QKeyEvent press(QEvent::KeyPress, QtKey, Modifiers, ScanCode, 0, 0, Text);
+    // parents while nobody takes it. AutoRepeat: the keyboard's repeat of a
+    // key held down.
+    void Press(int QtKey, Qt::KeyboardModifiers Modifiers, quint32 ScanCode, const QString& Text = {},
+               bool AutoRepeat = false) {
+        QKeyEvent press(QEvent::KeyPress, QtKey, Modifiers, ScanCode, 0, 0, Text, AutoRepeat);
         QApplication::sendEvent(edit, &press);
     }
 
@@ -299,6 +301,33 @@
     Press(Qt::Key_F2, Qt::NoModifier, 68);  // left, ignored by the edit, handed on to the window
     EXPECT_EQ(handled, (std::vector<uint16_t>{112, 'Q', 113}));
     EXPECT_EQ(edit->text(), QString::fromUtf8("й"));
+}
+
+TEST_F(KeyDispatch, TheUpdateBeforeADispatchDecidesWhetherTheShortcutMatches) {
+    bool allowed = false;
+    filter.OnUpdate = [&] { action.setEnabled(allowed); };
+    Press(Qt::Key_X, Qt::ControlModifier | Qt::AltModifier, 53);  // enabled until this very press
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(handled, (std::vector<uint16_t>{'X'}));
+    allowed = true;
+    Press(Qt::Key_X, Qt::ControlModifier | Qt::AltModifier, 53);  // disabled until this very press
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(handled, (std::vector<uint16_t>{'X'}));
+}
+
+TEST_F(KeyDispatch, TheHandlerCanTellARepeatAndTheModifiersOfItsPress) {
+    std::vector<bool> repeats;
+    std::vector<uint8_t> shifts;
+    filter.OnShortCut = [&](uint16_t, bool& Handled) {
+        repeats.push_back(filter.Repeating());
+        shifts.push_back(filter.ShiftState());
+        Handled = true;
+    };
+    Press(Qt::Key_F1, Qt::NoModifier, 67);
+    Press(Qt::Key_F1, Qt::NoModifier, 67, {}, true);  // held down
+    Press(Qt::Key_F1, Qt::ShiftModifier | Qt::ControlModifier, 67);
+    EXPECT_EQ(repeats, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(shifts, (std::vector<uint8_t>{0, 0, kv::ShiftKey | kv::CtrlKey}));
 }
 
 TEST_F(KeyDispatch, NoShortcutWhileAModalWindowIsUp) {
